Blocks that are not laid out yet get a height from a plain character count, as if every character were equally wide. In a novel that mixes Chinese and English, a paragraph in the script that the sampled lines lack is estimated at about twice or half its real height. A text that does not wrap is estimated as though it did.

Estimates should allow for wide and narrow characters, for words that move whole to the next line, for punctuation that may not start or end a line, and for the wrap mode. Long texts keep their estimates, so the scroll range depends on them. Blocks already laid out must keep their exact heights.

A block that has not been laid out gets its height from `estimatedHeight(block.length(), perLine)`. That function drops the paragraph separator, divides the remaining characters by `perLine`, and multiplies the resulting lines by the line pitch. `perLine` is the column width divided by `m_metrics.characterWidth`, which is the sampled width divided by the sampled characters. Nothing in this chain knows which characters a paragraph contains.

That works while the whole text looks like its sample, and it fails as soon as the scripts differ. An ideograph is about twice as wide as a Latin letter, so one average cannot serve both. The error matters most in long novels: the tuning constants limit background layout to texts of up to 4,000,000 characters, and a longer text keeps estimated heights wherever nobody has looked. Its total height, and therefore its scroll range, rests on these figures.

Take a text column 800 pixels wide, ideographs of 20 pixels, Latin letters averaging 10, and a sample of pure Chinese. Today the average is 20, so `perLine` is 40. An English paragraph of 50 words, each of seven letters and a space, has 400 characters and gets 1 + 399 / 40, which is 10 lines. Ten such words with the spaces between them fill 790 pixels and an eleventh does not fit, so the paragraph really takes 5 lines.

The opposite case is just as wrong. If the sample consists of full lines of those English words, each line adds 80 characters but only 790 pixels, because `naturalTextWidth()` leaves out the trailing space that `textLength()` counts. The average becomes 9.875 and `perLine` becomes 81. A paragraph of 400 ideographs is then estimated at 1 + 399 / 81, which is 5 lines, where 40 fit on a line and 10 are needed.

I want to keep one sampled figure but change its unit. A narrow character counts as one column and a wide one as two, both when lines are sampled and when a paragraph is estimated. With the Chinese sample, the width of a column is 10 and `perLine` is 80; the English paragraph then fills five lines of ten words. With the English sample, each line gives 79 columns over 790 pixels, so the column is again 10 pixels wide, and the 400 ideographs take 800 columns, which is 10 lines.

The alternative is to measure each paragraph with font metrics. That would be more exact, but it means shaping the text, which is most of the cost that an estimate exists to avoid. Sampling wide and narrow characters separately would also be possible, but it needs more state in the class. The fixed ratio of two to one is approximate for proportional Latin fonts, and the sample still scales it to the font actually in use.

Counting columns alone would still ignore the room lost at the ends of lines. I therefore walk through the paragraph and fill lines greedily. `filled` holds the columns used on the current line, and `unit` holds those in the last piece that has to stay together. When the line overflows, that piece moves to the next line. Spaces are allowed to hang over the end, so a space never starts a line by itself.

Next to a wide character a line can normally break, except before closing punctuation or after an opening bracket or quote. The walk respects this with two small predicates. They cover common cases and are not a full line-breaking algorithm, which I think is the right scope: a rare wrong break moves one character and seldom changes the number of lines.

The wrap mode decides the rest. With `NoWrap` or `ManualWrap` a paragraph is one line, while today 400 characters at 40 per line give ten. With `WrapAnywhere` every character may start a line. With `WrapAtWordBoundaryOrAnywhere` a word longer than the line is cut, and with `WordWrap` such a word runs over the edge without adding a line. I read the mode from the default text option, which is also where the real layout gets it.

The walk returns the columns that a paragraph takes up, including those left empty at the ends of its lines. `estimatedHeight` then keeps its signature and its arithmetic, and receives that count plus one for the separator. An empty paragraph still passes a length of 1 and gets one line. A very narrow column, where `perLine` is 1, needs care: a wide character alone on a line must not push itself to the next line, so a break needs something already on the line.

Dashes, curly quotes and ellipses are awkward because their width depends on the font. Chinese fonts usually draw them as wide as an ideograph and Latin fonts draw them narrow. I compare the advance of an opening curly quote with that of an ideograph in the document's default font and treat the whole group accordingly. Combining marks and format characters take no column, and the second half of a surrogate pair takes none because the first half already counts two.

Reading a paragraph's text does cost something, since `block.text()` builds a string and the walk visits each character. Where the number of characters is at most half of `perLine`, the paragraph fits on one line even if all of it is wide, so I skip the read. At 80 columns that covers paragraphs of up to 40 characters. I have not measured the longer ones, and laying a very long novel out again after a width change is the case worth timing.

When no characters have been sampled, the width comes from `averageCharWidth()`. A Chinese font may report the width of its ideographs there, and with two columns per ideograph that would double the estimate. So I cap the fallback at half the advance of an ideograph. The real layout does not change: positions, pitch and returned heights in `layOutLines` are computed as before, and only the sampled character count differs.

A test should use a document with a Chinese opening longer than the synchronous stretch followed by English paragraphs, and compare its height before and after everything is laid out; the reverse order belongs there too. Further cases are a `NoWrap` text, where each pending paragraph should be one line high, and a text of empty paragraphs. The comparisons need a tolerance, because these remain estimates, and a font that really contains ideographs, since the ratio of two to one presumes one.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -15,6 +16,187 @@
 #include <limits>
 
 using namespace TextTuning;
+
+namespace
+{
+
+// Lines still to be laid out are thought of as rows of columns: a narrow
+// character, such as a Latin letter or a digit, takes one of them, a
+// Chinese, Japanese or Korean character takes two.
+constexpr int WideColumns = 2;
+
+struct CodeRange {
+    ushort first;
+    ushort last;
+};
+
+// The characters that take two columns, lowest first.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul initials
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xD800, 0xDBFF}, // first halves of pairs: rare ideographs, emoji
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWide(ushort code)
+{
+    for (const CodeRange &range : WideRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+bool isBreakingSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// Punctuation that does not start a line.
+bool staysWithPrevious(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0021: // exclamation mark
+    case 0x002C: // comma
+    case 0x002E: // full stop
+    case 0x003A: // colon
+    case 0x003B: // semicolon
+    case 0x003F: // question mark
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // the full-width forms of those above
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Punctuation that does not end a line.
+bool staysWithNext(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Counts the columns of a text without shaping it.
+class ColumnRuler
+{
+public:
+    // Dashes, curly quotes and ellipses are wide in a Chinese font and narrow
+    // in a Latin one: one of them tells for all.
+    explicit ColumnRuler(const QFont &font)
+    {
+        const QFontMetricsF metrics(font);
+        const qreal mark = metrics.horizontalAdvance(QChar(0x201C));
+        const qreal ideograph = metrics.horizontalAdvance(QChar(0x4E2D));
+        m_markColumns = mark > 0.75 * ideograph ? WideColumns : 1;
+    }
+
+    // The columns of a laid-out line, without the spaces at its end: its
+    // natural width leaves them out too.
+    int columnsShown(const QString &text, int from, int length) const
+    {
+        int end = qMin(from + length, int(text.size()));
+        while (end > from && isBreakingSpace(text.at(end - 1)))
+            --end;
+        int columns = 0;
+        for (int i = from; i < end; ++i)
+            columns += columnsOf(text.at(i));
+        return columns;
+    }
+
+    // The columns the block takes up in lines of perLine, with those left
+    // empty at the ends of its lines.
+    int columnsTaken(const QTextBlock &block, int perLine, QTextOption::WrapMode wrapMode) const
+    {
+        const int characters = block.length() - 1; // without the paragraph separator
+        const bool wraps = wrapMode != QTextOption::NoWrap && wrapMode != QTextOption::ManualWrap;
+        // One line whatever the characters are: no need to read them.
+        if (!wraps || characters <= perLine / WideColumns)
+            return qMin(characters, perLine);
+        return columnsTaken(block.text(), perLine, wrapMode);
+    }
+
+private:
+    int columnsOf(QChar character) const
+    {
+        const ushort code = character.unicode();
+        if (code < 0x0300)
+            return 1;
+        if (code >= 0x2014 && code <= 0x2026)
+            return m_markColumns;
+        if (isWide(code))
+            return WideColumns;
+        // The first half of a pair has counted for both.
+        if (character.isLowSurrogate())
+            return 0;
+        const QChar::Category category = character.category();
+        const bool takesNoRoom = category == QChar::Mark_NonSpacing ||
+                                 category == QChar::Mark_Enclosing ||
+                                 category == QChar::Other_Format;
+        return takesNoRoom ? 0 : 1;
+    }
+
+    // Fills line after line; what does not fit moves to the next one together
+    // with the characters it cannot be parted from.
+    int columnsTaken(const QString &text, int perLine, QTextOption::WrapMode wrapMode) const
+    {
+        const bool anywhere = wrapMode == QTextOption::WrapAnywhere;
+        const bool cutsLongWords = wrapMode != QTextOption::WordWrap;
+        int linesBefore = 0;
+        int filled = 0; // columns in use on the current line
+        int unit = 0;   // those of them in the piece that stays together
+        QChar previous;
+        bool previousWide = false;
+        for (const QChar character : text) {
+            const int columns = columnsOf(character);
+            if (columns == 0)
+                continue;
+            if (isBreakingSpace(character)) {
+                // Spaces hang over the end of a line, they do not start one.
+                filled += columns;
+                unit = 0;
+                previous = character;
+                previousWide = false;
+                continue;
+            }
+            const bool wide = columns == WideColumns;
+            if (anywhere || ((wide || previousWide) && !staysWithPrevious(character) &&
+                             !staysWithNext(previous)))
+                unit = 0;
+            unit += columns;
+            filled += columns;
+            if (filled > perLine && unit < filled) {
+                ++linesBefore;
+                filled = unit;
+            } else if (filled > perLine && cutsLongWords && filled > columns) {
+                ++linesBefore;
+                filled = unit = columns;
+            }
+            previous = character;
+            previousWide = wide;
+        }
+        return linesBefore * perLine + qMin(filled, perLine);
+    }
+
+    int m_markColumns = 1;
+};
+
+} // namespace
 
 ReadingLayout::ReadingLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document)
 {
@@ -159,6 +341,8 @@
     const int until = block.position() + (atOnce ? SynchronousCharacters : 0);
     bool estimating = false;
     int perLine = 1;
+    const ColumnRuler ruler(document()->defaultFont());
+    const QTextOption::WrapMode wrapMode = document()->defaultTextOption().wrapMode();
     for (int i = first; i <= newLast && block.isValid(); ++i, block = block.next()) {
         if (!estimating && canLayOut() && block.position() < until) {
             heights[i - first] = layOutLines(block);
@@ -174,7 +358,9 @@
         }
         // Lines left from before would be taken for a current layout.
         block.clearLayout();
-        heights[i - first] = estimatedHeight(block.length(), perLine);
+        // One more for the paragraph separator, as in the length of a block.
+        const int length = ruler.columnsTaken(block, perLine, wrapMode) + 1;
+        heights[i - first] = estimatedHeight(length, perLine);
     }
     if (!estimating && (whole || m_metrics.linePitch <= 0))
         useSample();
@@ -197,6 +383,8 @@
     const qreal width = lineWidth();
     qreal y = 0;
     qreal bottom = 0;
+    const QString text = block.text();
+    const ColumnRuler ruler(document()->defaultFont());
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
@@ -208,7 +396,8 @@
         line.setPosition(QPointF(0, y + above));
         bottom = y + above + line.height();
         y += pitch;
-        m_sampleCharacters += line.textLength();
+        // Counted in columns, as the estimates are.
+        m_sampleCharacters += ruler.columnsShown(text, line.textStart(), line.textLength());
         m_sampleWidth += line.naturalTextWidth();
     }
     layout->endLayout();
@@ -248,13 +437,17 @@
     const qreal width = lineWidth();
     if (width <= 0 || m_metrics.characterWidth <= 0)
         return std::numeric_limits<int>::max();
+    // In columns: a line holds this many narrow characters, or half as many
+    // wide ones.
     return qMax(1, int(width / m_metrics.characterWidth));
 }
 
+// Both the length and perLine are in columns; the length includes what is
+// left empty at the ends of lines.
 qreal ReadingLayout::estimatedHeight(int length, int perLine) const
 {
-    const int characters = length - 1; // without the paragraph separator
-    const int lines = characters > 0 ? 1 + (characters - 1) / perLine : 1;
+    const int columns = length - 1; // without the paragraph separator
+    const int lines = columns > 0 ? 1 + (columns - 1) / perLine : 1;
     return lines * m_metrics.linePitch + m_comfort.paragraphSpacing;
 }
 
@@ -264,17 +457,22 @@
     Metrics fallback;
     fallback.linePitch = linePitch(
         std::ceil(metrics.ascent() + metrics.descent() + qMax<qreal>(0, metrics.leading())));
-    fallback.characterWidth = metrics.averageCharWidth();
+    // A Chinese font may give the width of its ideographs as the average, and
+    // those take two columns.
+    fallback.characterWidth = qMin(metrics.averageCharWidth(),
+                                   metrics.horizontalAdvance(QChar(0x4E2D)) / WideColumns);
     return fallback;
 }
 
 // Estimates go by the lines laid out since the text or its look last changed
-// as a whole.
+// as a whole. Their characters are counted in columns, so that a sample in
+// one script serves for paragraphs in another.
 void ReadingLayout::useSample()
 {
     m_metrics = fallbackMetrics();
     if (m_sampleLines > 0)
         m_metrics.linePitch = std::round(m_sampleHeight / m_sampleLines);
+    // The width of one column: of a narrow character, or of half a wide one.
     if (m_sampleCharacters > 0 && m_sampleWidth > 0)
         m_metrics.characterWidth = m_sampleWidth / m_sampleCharacters;
 }
